The output-ready and all-sent waits and the version wait at card open each spell out their own polling loop, and they check their time limit in different order. They should share one behaviour, so that a version byte arriving while the program is held off the processor still counts.

`WaitForStatus` and the version wait do the same job: compute a deadline, test a condition, give up when time has run out, otherwise let `kPollUs` pass. They differ in one detail. `WaitForStatus` reads the clock before the card, and its comment explains why: a program kept off the host's processor past the limit still sees a card that got ready meanwhile. The version wait calls `ReadMidiByte` first and reads the clock afterwards, so it lacks that protection. The loop is written twice, and the careful ordering is in only one copy.

I move the loop into a file-local template, `PollUntil`, which takes the machine, the limit and a condition. A template taking a callable suits this better than stretching `WaitForStatus`, because one condition is a status bit and the other consumes bytes from the ring. Keeping it local to the source file also leaves the class declaration alone. `WaitForStatus` keeps its signature and `kStatusWaitUs`, and the version wait keeps `kVersionWaitUs`.

Suppose the version wait starts at 1,000 us, so with its 10,000 us limit the deadline is 11,000. At 10,999 the ring is empty and `ReadMidiByte` gives -1, whose low byte is FFh. The program is then held until 11,200. Today the clock test that follows sees 11,200 and breaks, and `MidiClose` runs. With the shared loop, `expired` was taken at 10,999 and is false, so `WaitUs` runs and its safe point can deliver a pending 15h; the next round has `expired` true but still polls, finds 15h and reports an answer. When the clock moves only inside `WaitUs`, both orders poll at the same moments and give the same result.

The condition must run exactly once per round, because reading the ring consumes a byte: a received FFh is still taken and ignored, followed by another wait. Tests should pin down that case, a silent card failing to open once the limit passes, and a version byte that turns up after the clock jumps past the deadline between the ring read and the wait.

@@ -66,16 +66,24 @@
 
 bool MidiDriver::WaitOutputReady() { return WaitForStatus(kOutputBusy, false); }
 
-bool MidiDriver::WaitForStatus(uint8_t bit, bool set) {
-  const uint64_t deadline = machine_.NowUs() + kStatusWaitUs;
+// Polls until ready() holds, up to limit_us; false on time-out.
+template <typename Ready>
+static bool PollUntil(pc::Machine& machine, uint64_t limit_us, Ready ready) {
+  const uint64_t deadline = machine.NowUs() + limit_us;
   for (;;) {
     // The clock is read before the card: a program kept off the host's processor past the
     // limit still finds a card that got ready meanwhile, instead of losing the byte.
-    const bool expired = machine_.NowUs() >= deadline;
-    if (((machine_.In(status_port_) & bit) != 0) == set) return true;
+    const bool expired = machine.NowUs() >= deadline;
+    if (ready()) return true;
     if (expired) return false;
-    machine_.WaitUs(kPollUs);
-  }
+    machine.WaitUs(MidiDriver::kPollUs);  // a safe point: bytes come in by interrupt
+  }
+}
+
+bool MidiDriver::WaitForStatus(uint8_t bit, bool set) {
+  return PollUntil(machine_, kStatusWaitUs, [this, bit, set] {
+    return ((machine_.In(status_port_) & bit) != 0) == set;
+  });
 }
 
 int MidiDriver::SendMidiByte(uint8_t byte) {
@@ -181,17 +189,9 @@
 
   // The version byte: the first ring read whose low byte is not FFh (an empty ring reads
   // -1, so a received FFh counts as nothing too, and is consumed).
-  bool answered = false;
-  const uint64_t deadline = machine_.NowUs() + kVersionWaitUs;
-  for (;;) {
-    const int16_t got = ReadMidiByte();
-    if ((static_cast<uint16_t>(got) & 0xFF) != 0xFF) {
-      answered = true;
-      break;
-    }
-    if (machine_.NowUs() >= deadline) break;
-    machine_.WaitUs(kPollUs);  // a safe point: the byte comes by interrupt
-  }
+  const bool answered = PollUntil(machine_, kVersionWaitUs, [this] {
+    return (static_cast<uint16_t>(ReadMidiByte()) & 0xFF) != 0xFF;
+  });
   if (!answered) MidiClose();
 
   IgnoreIncoming();
